The cross tab benchmark measures only one survey size, 1,000,000 statuses, for our computation and for pandas. One size cannot show how much of a computation is a fixed cost and how much grows with the statuses, and most surveys are probably much smaller. We want the same comparison on surveys of 10,000 and 100,000 statuses as well. Each side should be timed as it is today, and the rates should be based on the real number of statuses. The existing 1M benchmarks must keep their names, data, iteration counts and place at the start of the run.

The benchmark data comes from `Data()`, which builds one `TBenchData` in a static initialiser and returns the same object on every call. The generating loop runs to `StatusCount`, which is 1,000,000, so no benchmark can ask for a survey of another size. Both timed bodies also report their throughput as `state.iterations() * StatusCount`. The size is therefore fixed in two ways: in how the data is made and in how the results are reported.

A single size gives a single point. If a computation takes some time that does not depend on the statuses, such as setting up the trees or starting work on an axis, a million statuses probably hide it. pandas has fixed costs of its own, so the ratio between the two sides at a million statuses says little about the ratio at ten thousand. Two smaller sizes, each ten times the one before, are enough to make a fixed cost visible on either side.

The first thing to separate is making the data from keeping it. I move the generating code into `MakeData(int statuses)`, which returns a `std::unique_ptr<TBenchData>`, and let `Data` hold a map from size to data. `Data` takes the size as a parameter whose default is `StatusCount`, so a plain `Data()` call still means the million statuses.

The generator keeps its starting value and its order of draws: one draw for the first question, then one for the second. At a million statuses it therefore produces the same answers as today. Because the starting value is the same for every size, a survey of 10,000 statuses has the same answers as the first 10,000 respondents of the large one. The sizes then differ only in how many statuses there are, not in how the answers are distributed.

A small case shows that the layout still works. With 10,000 statuses, the ids run from 1 to 10,000 and the campaign is `1 + i % Campaigns`, so each of the four campaigns gets 2,500 statuses. The two questions have ten answers each, which makes 100 combinations and about 100 respondents in each. No combination is likely to be empty, so the check that `ComputeOnce` makes on its result should hold at this size as it does at the large one, though a first run should confirm it.

The present code never destroys its data, because the static is a raw pointer. I keep that property by allocating the map with `new` and binding a static reference to it. A plain static map would tear down more than a million status objects when the process exits, which is slow and adds a dependency on the order of static destruction. The benchmark has no use for either.

Next comes the timing code. I could copy the two bodies for the new sizes, but the copies would drift apart, and the comparison between sizes depends on both being timed in the same way. Instead, the body of `BM_CrossTab_1M_Statuses` becomes `TimeCrossTab`, which takes the state and the data, and the body of the pandas benchmark becomes `TimePandasCrosstab` with the same two parameters. The 1M benchmarks remain as short functions that call them.

Another possibility is to put size arguments on the existing benchmarks. The library appends the argument to the reported name, so `BM_CrossTab_1M_Statuses` would be followed by a slash and a number, ahead of the iteration count that the name already carries. Anything that filters or compares results by name would lose the old series, and a name containing `1M` would be wrong for the smaller sizes. Separate benchmarks named `BM_CrossTab_Statuses` and `BM_PandasCrosstab_Statuses` avoid both problems.

The throughput has to follow the data. For a million statuses and 7 iterations, the present line reports 7,000,000 items, and the new expression, which multiplies by `data.FirstAnswers.size()`, gives the same 7,000,000. For 10,000 statuses and 50 iterations, the old expression would report 50,000,000 items where the true number is 500,000, so the rate would be a hundred times too high. The size of the answer vector is reliable here, because the generating loop pushes exactly one entry for each status.

Warm data needs some care. `TCampaignStatuses` keeps answer columns for its statuses, and `BM_CrossTab_1M_Statuses_First` runs before the 1M benchmark and pays for building them. The smaller surveys have campaigns of their own, so their first computation would build the columns inside the timed loop. I therefore run one computation before the loop in `BM_CrossTab_Statuses`. If it fails, the benchmark is skipped with the same message that the timed loop uses. That keeps the figures comparable with the comment on the timed body, which speaks of later computations over data in memory.

I do not add the same warm-up to the 1M benchmark. When the whole program runs, the earlier benchmark has already done that work. When someone filters down to the 1M benchmark alone, an extra computation would change what its first iteration measures. The request is for more sizes, so the meaning of the existing figures should stay as it is.

Order matters too. The benchmark for the first computation wants a process that has done no cross tab before. The library runs benchmarks in registration order by default, so I register the new pair after the three existing ones. The smaller data sets are made on first use, which means that they do not exist yet while the 1M figures are taken, and they neither occupy memory nor disturb the caches at that point.

For iteration counts, I follow the file and fix them. The smaller cross tabs use 50 iterations, because a single computation there is short and 7 would give a noisy mean. The pandas side keeps a single iteration with manual time, since its figure is already the median of 5 runs inside Python. Its script reads whatever data file it is given, so I expect it to need no change for other sizes. The language switch stays in the callers of `TimeCrossTab`, so that it also covers the untimed computation.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The three old names should still appear first, followed by two results for each new benchmark with 10000 and 100000 in their names. The items per second of the new results should correspond to those sizes. Lastly, a filter that selects only the smaller cross tabs should not build the million statuses, because `Data` now makes only the size that it is asked for.

@@ -1,12 +1,14 @@
 // A cross tab of 1,000,000 respondent statuses by two questions of 10 answers, beside pandas'
 // crosstab on the same data in the same run (the pandas figure is measured by /usr/bin/python3
-// inside its own process, data loading excluded, and reported as manual time).
+// inside its own process, data loading excluded, and reported as manual time). Surveys of fewer
+// statuses follow, timed the same way on both sides, to show the costs that do not grow with them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
 using namespace oxbrow;
 
 constexpr int StatusCount = 1000000;
+constexpr int MediumStatusCount = 100000;
+constexpr int SmallStatusCount = 10000;
 constexpr int Answers = 10;
 
 constexpr int Campaigns = 4;
@@ -62,37 +66,45 @@
     std::vector<int8_t> SecondAnswers;
 };
 
-TBenchData& Data() {
-    static TBenchData* data = [] {
-        auto* d = new TBenchData;
-        uint64_t state = 88172645463325252ull;
-        const auto next = [&state] {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            return static_cast<int>((state >> 11) % Answers);
-        };
-        std::vector<TCampaignStatuses*> campaigns;
-        for (int c = 1; c <= Campaigns; ++c) {
-            auto campaign = std::make_unique<TCampaign>();
-            campaign->Settings.ID = c;
-            campaigns.push_back(new TCampaignStatuses);
-            campaign->SetRespondentStatuses(campaigns.back(), true);
-            d->Survey.Campaigns().Add(IntToStr(c), campaign.release());
-        }
-        for (int i = 1; i <= StatusCount; ++i) {
-            auto status = std::make_shared<TRespondentStatus>(i);
-            status->CampaignID = 1 + i % Campaigns;
-            const int a = next();
-            const int b = (next() + a) % Answers;
-            status->Answers().Add(1, 100 + a + 1);
-            status->Answers().Add(2, 200 + b + 1);
-            d->FirstAnswers.push_back(static_cast<int8_t>(a));
-            d->SecondAnswers.push_back(static_cast<int8_t>(b));
-            campaigns[static_cast<size_t>(status->CampaignID - 1)]->AddStatus(IntToStr(i), std::move(status));
-        }
-        return d;
-    }();
+// New data of so many statuses; a smaller survey has the answers of a larger one's first statuses.
+std::unique_ptr<TBenchData> MakeData(int statuses) {
+    auto data = std::make_unique<TBenchData>();
+    uint64_t state = 88172645463325252ull;
+    const auto next = [&state] {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return static_cast<int>((state >> 11) % Answers);
+    };
+    std::vector<TCampaignStatuses*> campaigns;
+    for (int c = 1; c <= Campaigns; ++c) {
+        auto campaign = std::make_unique<TCampaign>();
+        campaign->Settings.ID = c;
+        campaigns.push_back(new TCampaignStatuses);
+        campaign->SetRespondentStatuses(campaigns.back(), true);
+        data->Survey.Campaigns().Add(IntToStr(c), campaign.release());
+    }
+    for (int i = 1; i <= statuses; ++i) {
+        auto status = std::make_shared<TRespondentStatus>(i);
+        status->CampaignID = 1 + i % Campaigns;
+        const int a = next();
+        const int b = (next() + a) % Answers;
+        status->Answers().Add(1, 100 + a + 1);
+        status->Answers().Add(2, 200 + b + 1);
+        data->FirstAnswers.push_back(static_cast<int8_t>(a));
+        data->SecondAnswers.push_back(static_cast<int8_t>(b));
+        campaigns[static_cast<size_t>(status->CampaignID - 1)]->AddStatus(IntToStr(i), std::move(status));
+    }
+    return data;
+}
+
+// The data of a size, made on first use and never freed.
+TBenchData& Data(int statuses = StatusCount) {
+    static auto& sets = *new std::map<int, std::unique_ptr<TBenchData>>;
+    std::unique_ptr<TBenchData>& data = sets[statuses];
+    if (data == nullptr) {
+        data = MakeData(statuses);
+    }
     return *data;
 }
 
@@ -145,25 +157,28 @@
 BENCHMARK(BM_CrossTab_1M_Statuses_First)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Later computations, as pandas is timed (the median of several runs over data in memory).
-void BM_CrossTab_1M_Statuses(benchmark::State& state) {
-    TBenchData& data = Data();
-    TThreadLanguageSwitch english("en");
+void TimeCrossTab(benchmark::State& state, TBenchData& data) {
     TPhaseTimes times;
     for (auto _ : state) {
         if (!ComputeOnce(data, &times)) {
             state.SkipWithError("the cross tab was not computed");
         }
     }
-    state.SetItemsProcessed(state.iterations() * StatusCount);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.FirstAnswers.size()));
     // Milliseconds per computation: choosing the respondents, then the tables.
     state.counters["select_ms"] = benchmark::Counter(times.SelectMs, benchmark::Counter::kAvgIterations);
     state.counters["compute_ms"] = benchmark::Counter(times.ComputeMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_CrossTab_1M_Statuses(benchmark::State& state) {
+    TBenchData& data = Data();
+    TThreadLanguageSwitch english("en");
+    TimeCrossTab(state, data);
+}
 BENCHMARK(BM_CrossTab_1M_Statuses)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // pandas.crosstab on the same two columns, timed inside Python (median of 5 runs).
-void BM_PandasCrosstab_1M_Statuses(benchmark::State& state) {
-    TBenchData& data = Data();
+void TimePandasCrosstab(benchmark::State& state, const TBenchData& data) {
     const std::string script =
         "import sys, time, numpy as np, pandas as pd\n"
         "raw = np.fromfile(sys.argv[1], dtype=np.int8)\n"
@@ -203,8 +218,32 @@
     }
     std::remove(scriptFile.c_str());
     std::remove(dataFile.c_str());
-    state.SetItemsProcessed(state.iterations() * StatusCount);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.FirstAnswers.size()));
+}
+
+void BM_PandasCrosstab_1M_Statuses(benchmark::State& state) {
+    TimePandasCrosstab(state, Data());
 }
 BENCHMARK(BM_PandasCrosstab_1M_Statuses)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The smaller surveys (run last, so that their data is not in memory before). One computation
+// ahead of the timed ones takes the answer columns.
+void BM_CrossTab_Statuses(benchmark::State& state) {
+    TBenchData& data = Data(static_cast<int>(state.range(0)));
+    TThreadLanguageSwitch english("en");
+    if (!ComputeOnce(data)) {
+        state.SkipWithError("the cross tab was not computed");
+        return;
+    }
+    TimeCrossTab(state, data);
+}
+BENCHMARK(BM_CrossTab_Statuses)->Unit(benchmark::kMillisecond)->Iterations(50)
+    ->Arg(SmallStatusCount)->Arg(MediumStatusCount);
+
+void BM_PandasCrosstab_Statuses(benchmark::State& state) {
+    TimePandasCrosstab(state, Data(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PandasCrosstab_Statuses)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
+    ->Arg(SmallStatusCount)->Arg(MediumStatusCount);
+
 } // namespace
